Building this kernel with MSVC and AVX2 enabled fails. MSVC defines `__AVX2__` under `/arch:AVX2`, so the real kernel is selected, but the processor test relies on a builtin that only GCC and Clang provide. Windows builds made with that compiler therefore cannot use the 32-pixel kernel. The file should compile there, and `colormatrix3x3_avx2_available()` should report support only when both the processor and the operating system can run AVX2 code. Behaviour under GCC and Clang, the conversion results and the stubs for builds without AVX2 should stay as they are.

The vector code in this file is chosen by `defined(__AVX2__)`, and MSVC defines that macro when it is given `/arch:AVX2`. So under MSVC the file takes the real branch and not the stubs. In that branch `colormatrix3x3_avx2_available()` returns `__builtin_cpu_supports("avx2")`, which is an extension of GCC and Clang. MSVC does not know the identifier, so compilation stops there. The include of `<immintrin.h>` and the `__m256i` intrinsics are fine with that compiler, which means the processor test is probably the only obstacle in the file.

One way out would be to narrow the guard so that MSVC gets the stubs. That would compile, but availability would always be false and the kernel would never run, even though the user asked for AVX2. Returning true whenever `__AVX2__` is defined is worse, because the existing comment already says that code built with AVX2 may run on a processor that lacks it. The test has to happen at run time, so I need an equivalent built from what MSVC offers: `__cpuid`, `__cpuidex` and `_xgetbv`, with `<intrin.h>` included for them.

The processor flag alone is not enough. The AVX2 flag is bit 5 of `ebx` in cpuid leaf 7, but a processor can set it while the operating system does not save the ymm registers on a context switch, and then AVX instructions fault. Leaf 1 has to be read first: bit 27 of `ecx` says that the system has enabled `xgetbv`, and bit 28 says that the processor has AVX. Only when bit 27 is set is it legal to execute `_xgetbv(0)`, which reads XCR0. Bits 1 and 2 of XCR0 must both be set, which is the mask 6. Leaf 7 may be queried only if leaf 0 reports a highest leaf of at least 7, because an older processor can return unrelated data for a leaf it does not have.

Take a machine where leaf 0 gives 22, leaf 1 has bits 27 and 28 set, XCR0 is 7 and leaf 7 has bit 5 set in `ebx`. Then `7 & 6` is 6, every check passes and the answer is true. If the same processor runs under a system that leaves XCR0 at 3, `3 & 6` is 2, which differs from 6, so the answer is false and the kernel is not offered. With the present lines neither machine gets an answer from an MSVC build, because the file does not compile.

There is a trap in where this code lives. The whole file is compiled with AVX2 enabled, including the function that decides whether AVX2 may be used. If I wrote `int regs[4] = {}`, the compiler could clear the array with a vector instruction and crash an old processor before the test gives its answer. I therefore leave the array uninitialised, since cpuid fills it anyway, and keep the rest of the detection to scalar integer work. A comment records the reason, because otherwise someone would tidy the array later.

The cpuid instruction is slow, and inside a virtual machine it usually traps to the hypervisor. The kernel selector asks `colormatrix3x3_avx2_available()` before it returns `colormatrix3x3_q12_u8_avx2`, and I do not know how often that selection happens. The answer does not change while the process runs, so the MSVC variant computes it once in a function-local static, whose initialisation is thread-safe.

Clang can also define `_MSC_VER` when it targets Windows, yet it has the builtin. I test for `_MSC_VER` without `__clang__`, so Clang keeps the path it has today and only MSVC itself takes the new one. Both variants sit behind one internal function, `cpu_runs_avx2`, so the exported function has a single body and needs no preprocessor branch of its own. Its signature stays the same, and callers need no change.

The comments need care too. The note above the exported function says that the compiler builtin tests the CPU, which becomes false for MSVC, so that explanation moves to the variant where it holds. The file header should say which mechanism serves which compiler. The comment about the pixel count and the 100-pixel example still holds, because the conversion is not involved.

The existing test table pairs the availability function with the kernel and a step of 32, so an MSVC build on an AVX2 machine should exercise the kernel through that entry, probably without a new case. What remains to be checked by hand is an MSVC build with `/arch:AVX2`, run once on a machine with AVX2 and once where the system or hypervisor hides it; the second run should report false and not fault. The GCC and Clang builds should give the same answers as before, since they still return the builtin's result.

@@ -1,13 +1,17 @@
 /*
  * Supplies the AVX2 build of the Q12 3 x 3 kernel for 8-bit RGB pixels. The Avx2 operations plug
  * into the shared colormatrix3x3_lanes steps, and a runtime CPU test tells callers whether the
- * kernel may run. When AVX2 is not enabled at compile time, both functions become stubs that
- * report no support and convert no pixels.
+ * kernel may run. That test is a compiler builtin under GCC and Clang; MSVC has no such builtin,
+ * so there the file reads cpuid and XCR0 itself. When AVX2 is not enabled at compile time, both
+ * functions become stubs that report no support and convert no pixels.
  */
 #include "vrx/core/colormatrix/vrx_colormatrix3x3_simd.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "vrx/core/colormatrix/vrx_colormatrix3x3_lanes.h"
 #endif
@@ -17,6 +21,46 @@
 #if defined(__AVX2__)
 
 namespace {
+
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// Leaf 1, ecx: the system has enabled xgetbv (bit 27) and the processor has AVX (bit 28).
+constexpr uint32_t kLeaf1Ecx = (1u << 27) | (1u << 28);
+// Leaf 7, ebx: the processor has AVX2.
+constexpr uint32_t kLeaf7Ebx = 1u << 5;
+// XCR0: the system saves the xmm (bit 1) and ymm (bit 2) registers.
+constexpr uint32_t kXcr0 = (1u << 1) | (1u << 2);
+
+bool has_bits(uint32_t value, uint32_t bits) { return (value & bits) == bits; }
+
+// This function is itself built with AVX2 enabled but must run on any processor. It keeps to
+// scalar integers and leaves regs uninitialised, because the compiler could clear the array with
+// a vector instruction.
+bool detect_avx2() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    // Leaf 0 gives the highest leaf; a query beyond it may return unrelated data.
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // xgetbv faults unless the system has enabled it, so this test comes first.
+    if (!has_bits(static_cast<uint32_t>(regs[2]), kLeaf1Ecx)) return false;
+    if (!has_bits(static_cast<uint32_t>(_xgetbv(0)), kXcr0)) return false;
+    __cpuidex(regs, 7, 0);
+    return has_bits(static_cast<uint32_t>(regs[1]), kLeaf7Ebx);
+}
+
+// Asks once, because cpuid is slow and usually traps inside a virtual machine.
+bool cpu_runs_avx2() {
+    static const bool runs = detect_avx2();
+    return runs;
+}
+
+#else
+
+// The compiler builtin tests the running CPU.
+bool cpu_runs_avx2() { return __builtin_cpu_supports("avx2"); }
+
+#endif
 
 // Two 128-bit lanes, each with its own 48 bytes: 32 pixels a step. Every
 // shuffle, unpack and pack of AVX2 stays within its lane.
@@ -59,9 +103,8 @@
 
 }  // namespace
 
-// The compiler builtin tests the running CPU, since code built with AVX2 may run on a processor
-// that lacks it.
-bool colormatrix3x3_avx2_available() { return __builtin_cpu_supports("avx2"); }
+// Tested at run time, since code built with AVX2 may run on a processor that lacks it.
+bool colormatrix3x3_avx2_available() { return cpu_runs_avx2(); }
 
 // Returns how many pixels were converted, which is width rounded down to a multiple of 32. For
 // width 100, three steps cover 96 pixels and the last 4 are left untouched. With the row (2048,
